The DressScene test checks which prop each named or tagged solid collider receives, but not what DressScene must leave alone. A trigger volume that gains a visible mesh, an authored MeshRenderer that is overwritten, or a second renderer stacked on an object by a repeated run would go unnoticed.

Please cover these promises: triggers stay bare, an object that already has a renderer keeps it as set, and dressing again touches just what is new. Scenes are dressed repeatedly as objects appear, so a slip here would show up as stray or doubled props in the game.

The existing DressScene test builds solid box colliders, calls DressScene once and reads the MeshRenderer on each object. That covers the positive half of the contract, namely the right mesh at the right size. The negative half is stated in render.h: only a non-trigger collider on an object without a renderer earns a MeshRenderer, and running the function again dresses only what is new. Nothing in this test would fail if one of those conditions were lost.

Part of the cause is the fixture. Boxed takes a name, a size and an optional tag, and it always leaves the collider solid, so a test has no short way to ask for a trigger. The other part is how the result is read. GetComponent returns the first matching component, so an object that carries two MeshRenderers looks the same to these checks as an object with one.

The repeated run matters most in practice. RenderSystem has an autoDress flag that dresses the scene whenever objects were added since the last frame, so a spawned object can cause another pass over everything that was dressed before. If that pass added a second renderer to a bed, the bed would be drawn twice. If it replaced the first renderer, a colour set by game code would vanish.

I give Boxed a fourth parameter for the trigger flag, defaulting to false, so the present calls keep their meaning and still create solid colliders. Calling SetIsTrigger by hand in the test would also work, but Boxed returns the object and not the collider, so the test would have to fetch the component again. For the renderers I add a small counting helper built on GetComponents. A null check cannot tell one renderer from two, whereas a count expresses all the states I care about: zero for a trigger, and one for a dressed or authored object.

The trigger case is strongest when the trigger is the only difference. The keypad in the existing test is named Thing, tagged Keypad and measures 0.2 by 0.3 by 0.05. I put a second object beside it with the same name, tag and size, but with a trigger collider. The solid one must still become MeshKind::Keypad and the other must have a count of 0. Today no such object is built, so a DressScene that ignored the trigger flag would pass. The shared name does no harm, because both objects are reached through the pointers that Boxed returns.

For the authored renderer I use the name PlayerCellGate with a 2 by 2.5 by 0.1 collider, which the table in the existing test maps to CellBars. The object carries a Sphere of size 3 by 3 by 3 before dressing. If DressScene overwrote it, the mesh or the size would change, and if DressScene stacked another renderer, the count would be 2. The values are deliberately wrong for a gate, so that keeping them cannot happen by chance.

For the repeated run I dress a bed, colour its renderer red, add a bench and dress again. The bed must then have a count of 1, the same renderer pointer and the red colour, while the bench must have gained MeshKind::Bench. Checking the bench matters, because a second pass that did nothing at all would otherwise satisfy every check on the bed. I compare the pointer as well as the colour, since a renderer that was removed and rebuilt with copied fields would still break code that holds on to it.

I also put the count into the loop over the named cases, so each of them must have exactly one renderer after a single pass. I leave characters out: the humanoid and bare-bone rules need an Animator, which is a different setup from boxes in a world. All the expected values come from the documented contract and from names the existing table already uses, so the checks should hold with the engine as it stands.

@@ -133,12 +133,21 @@
     engine::Physics(world);
   }
   // Makes an object with a box collider of the given size and no renderer; choosing and adding one
-  // is left to DressScene. A null tag leaves the object's tag as it was created.
-  engine::GameObject* Boxed(const char* name, Vec3 size, const char* tag = nullptr) {
+  // is left to DressScene, which passes over triggers. A null tag leaves the object's tag as it was
+  // created.
+  engine::GameObject* Boxed(const char* name, Vec3 size, const char* tag = nullptr,
+                            bool trigger = false) {
     engine::GameObject* o = world.CreateObject(name);
     if (tag) o->SetTag(tag);
-    o->AddComponent<engine::BoxCollider>()->SetSize(size);
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    if (trigger) box->SetIsTrigger(true);
     return o;
+  }
+  // GetComponent gives the first renderer alone, so a second one on the same object shows only in
+  // a count.
+  static size_t RendererCount(const engine::GameObject* o) {
+    return o->GetComponents<engine::MeshRenderer>().size();
   }
   engine::World world;
 };
@@ -169,6 +178,8 @@
     Boxed(c.name, c.collider);
   // The name says nothing about what this is, so the tag has to choose the mesh.
   engine::GameObject* tagged = Boxed("Thing", {0.2f, 0.3f, 0.05f}, "Keypad");
+  // The same again as a trigger, so that nothing but the trigger can keep it bare.
+  engine::GameObject* sensor = Boxed("Thing", {0.2f, 0.3f, 0.05f}, "Keypad", true);
   engine::DressScene(world);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +187,7 @@
     ASSERT_NE(o, nullptr);
     auto* r = o->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(RendererCount(o), 1u);
     EXPECT_EQ(r->mesh, c.mesh);
     EXPECT_NEAR(r->size.x, c.size.x, 1e-5f);
     EXPECT_NEAR(r->size.y, c.size.y, 1e-5f);
@@ -193,6 +205,35 @@
   }
   ASSERT_NE(tagged->GetComponent<engine::MeshRenderer>(), nullptr);
   EXPECT_EQ(tagged->GetComponent<engine::MeshRenderer>()->mesh, MeshKind::Keypad);
+  EXPECT_EQ(RendererCount(sensor), 0u);
+}
+
+TEST_F(PropSceneTest, DressSceneKeepsARendererThatIsAlreadyThere) {
+  // The name asks for bars, and neither the mesh nor the size set here is what it would be given.
+  engine::GameObject* gate = Boxed("PlayerCellGate", {2, 2.5f, 0.1f});
+  auto* own = gate->AddComponent<engine::MeshRenderer>();
+  own->mesh = MeshKind::Sphere;
+  own->size = {3, 3, 3};
+  engine::DressScene(world);
+  ASSERT_EQ(RendererCount(gate), 1u);
+  EXPECT_EQ(own->mesh, MeshKind::Sphere);
+  EXPECT_EQ(own->size, (Vec3{3, 3, 3}));
+}
+
+TEST_F(PropSceneTest, DressingAgainOnlyDressesWhatIsNew) {
+  engine::GameObject* bed = Boxed("Bed3", {0.9f, 0.6f, 2});
+  engine::DressScene(world);
+  auto* first = bed->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(first, nullptr);
+  first->color = {1, 0, 0, 1};
+  engine::GameObject* bench = Boxed("YardBench", {2, 0.45f, 0.4f});
+  engine::DressScene(world);
+  ASSERT_EQ(RendererCount(bed), 1u);
+  EXPECT_EQ(bed->GetComponent<engine::MeshRenderer>(), first);
+  EXPECT_EQ(first->color, (engine::ui::Color{1, 0, 0, 1}));
+  // Without this a second pass that did nothing would be enough.
+  ASSERT_EQ(RendererCount(bench), 1u);
+  EXPECT_EQ(bench->GetComponent<engine::MeshRenderer>()->mesh, MeshKind::Bench);
 }
 
 TEST_F(PropSceneTest, PropsGatherAtTheirSizeWithBoundsOfTheirBox) {
